The comment on `ReportsFailure` promises more than the unit tests' own tables check. Short verdicts such as "Result: KO", bad-result words, should-be and want/have reports, heap and stack texts, settings such as "panic = abort", and several wordings outside English have no cases there. Quoted texts are also not checked when a whole output or both streams are read. Please extend the tests to cover these, together with the harmless lines that resemble them. A change to the rule that misreads a documented wording should then fail on a test that names the line. Existing checks must stay.

The rule behind `ReportsFailure` decides whether a line of a program's output counts as a failed check, and its declaration comment describes that rule as families of wordings with concrete examples. The table in the first test follows the same families: words of failure, nouns, symbols, expected-versus-got reports, run-time reports, then zero counts and ordinary text. Several groups of that table stop before the documented examples do. The words of failure end at "Wrong answer: 6", for example, and the nouns follow directly.

The cause is simply that the documented contract is wider than these tables. The corpus test probably covers part of the difference, because it reads a labelled file with lines in English, German, French and Spanish. A corpus is good at breadth, but it does not say which promise a line stands for. A table row beside its family comment does say that, so I want the documented examples to appear there.

I keep to the shape the tests already have: a local `Case` struct, a constant array and one loop with `EXPECT_EQ` that streams the line. The alternative is to add rows to the corpus instead, but that changes a data file and leaves the gaps in the tables. It also cannot help with quoted texts or streams, since the corpus test passes an empty list of quoted texts and reads single lines.

The expectations have to come from the documented rule and not from my guess about its implementation. Where the comment quotes an example, I take it as it stands or place it in a short, neutral line. "Result: KO", "Invalid result: 6" and "got 6, want 5" are reports by that text. "invalid input rejected", "Rejects invalid arguments" and "Exceptions: enabled" are not. I avoid wordings whose verdict would depend on details the comment leaves open.

Bad-result words deserve both sides. "the sum is incorrect" is a verdict on a result, while "Rejects invalid arguments" names the input that a check is about. If the table held only the first kind, a rule that treats every "invalid" as a failure would satisfy it. With both kinds present, the exception for inputs is pinned as well.

The same reasoning applies to comparisons. The present rows cover "expected" with "got", "Actual" and "but was", and the equal twin is "expected 5, got 5". I add "sum = 6 (should be 5)" as a report and "sum = 5 (should be 5)" as plain output, then do the same for "got 6, want 5" and "got 5, want 5". A reader that only spots the phrase "should be" would misjudge the second line, and this pair shows it.

Zero counts gain the forms the comment lists beyond a plain number: "Exception: none", "0/3 checks failed", "Abort: no" and "Errors: n/a". Settings are a neighbouring trap. "Error policy: abort" and "panic = abort" contain words from the failure families, yet they only describe a configuration. They belong beside "error handling works", where ordinary descriptions already stand.

A line that ends in a pass word needs one more contrast. Today "wrong argument refused: PASS" is output, because the pass verdict makes "wrong" the subject of the check. I add a bad-result word, a noun and a run-time verb in the same position, since the comment names all of these kinds. I also add "wrong argument refused: FAIL", which must be a report. The two lines with "wrong argument refused" differ only in the verdict, so the verdict must decide.

For other languages I prefer a separate test over more rows in the first table. Each row carries a `meaning` next to the line, and the failure message prints both. Someone who does not read Russian or Hindi can then still see which promise broke. The non-ASCII text is written with `\u` escapes, as the symbol rows already do with `\u274C`, so the source needs no raw characters outside ASCII.

That table contains denials on both sides of a word. "keine Fehler" puts the denial first, and "Hata yok" puts it last. Chinese is useful because the words are not separated by blanks: "\u5931\u8D25\uFF1A2" is a count of two failures and must report, while the same text with 0 must not. I also include "Test echoue" beside the accented spelling, because the comment promises that accents are optional. I do not claim a harmless twin for each language, only for those where the documented wording supplies one.

Quoted texts are the next gap. The present rows show that a quoted "FAIL" is removed and that the rest of the line still counts. With "grade(42) = FAIL, grade(80) = PASS", quoting both words leaves no report. Quoting only "PASS" leaves the word "FAIL" in the line, so that line is a report. Similarly, removing "Login status: failed" from "Self-test failed. Login status: failed" still leaves a failed self-test.

The calls that read whole outputs receive quoted texts too. In the stream test, the calls to `FirstFailureReport` pass an empty list, and `FailureReportLine` is called with its default. The new check gives "grade(42) = FAIL\n" as standard output and "FAIL\n2 tests failed\n" as standard error, with "FAIL" quoted. The expected line is "2 tests failed" from standard error, which shows that the texts apply to both streams and that reading continues past a quoted line.

Joining the streams has a subtler danger than a garbled line. Suppose standard output ends with "Exit code: 0" and no line end, while standard error starts with "failed". Read separately, the second line is a report; joined, a zero would stand directly before the word of failure and could be taken as its count. I expect the line "failed" and the stream "standard error". A second check puts reports in both streams and expects the earliest one from standard output.

The last table, for `FailureReportLine`, gets outputs where position matters: blank lines and surrounding spaces before the report, a last line without a line end, and a harmless "invalid input rejected" before "Invalid result: 6". It also gets an output of settings and empty counts that must give an empty string. Nothing outside the tests has to change, and the rows already present keep their expectations. If the implementation disagrees with a documented example, the failing row should name the line directly.

@@ -29,6 +29,15 @@
       {"RESULT=FAILED", true},
       {"sum is wrong", true},
       {"Wrong answer: 6", true},
+      // Short verdicts of test benches.
+      {"Result: KO", true},
+      {"Result: NOK", true},
+      {"Result: NG", true},
+      // Words of a bad result; the same words before the input a check is about stand with the ordinary words.
+      {"the sum is incorrect", true},
+      {"Invalid result: 6", true},
+      {"unexpected result: 6", true},
+      {"the self-test was unsuccessful", true},
       // Nouns of failure as a heading or a verdict.
       {"FAILURES!", true},
       {"Failure: sum of 2 and 3", true},
@@ -37,16 +46,25 @@
       {"Result: not passed", true},
       {"the sum check did not pass", true},
       {"The sum check didn't pass", true},
+      // A success denied, by a word before it or after it.
+      {"the self-test did not succeed", true},
+      {"stage 2 could not complete", true},
+      {"Self-test passed: no", true},
       // Symbols of failure, and a crossed box before a check name.
       {"\u2717 sum of 2 and 3", true},
       {"sum check \u2718", true},
       {"\u274C greeting", true},
+      {"\u2716 sum of 2 and 3", true},
+      {"\u274E greeting", true},
       {"[x] sum check", true},
       {"- [X] greeting", true},
       // Expected-versus-got and mismatch reports.
       {"expected 5, got 6", true},
       {"Expected: 5 Actual: 6", true},
       {"sum: expected 5 but was 6", true},
+      {"sum = 6 (should be 5)", true},
+      {"got 6, want 5", true},
+      {"want 5, have 6", true},
       {"sum mismatch", true},
       {"Mismatch: 5 vs 6", true},
       {"output does not match", true},
@@ -62,6 +80,13 @@
       {"Aborted (core dumped)", true},
       {"abort() called", true},
       {"Segmentation fault", true},
+      {"std::runtime_error: sum out of range", true},
+      // The C run-times' abnormal end, and their heap and stack texts.
+      {"This application has requested the Runtime to terminate it in an unusual way.", true},
+      {"Stack overflow", true},
+      {"heap-buffer-overflow in stage 2", true},
+      {"double free in stage 2", true},
+      {"Detected memory leaks!", true},
       {"wine: Unhandled page fault on write access, access violation", true},
       // Error lines.
       {"ERROR: stage 3 returned an invalid value", true},
@@ -117,6 +142,13 @@
       {"Tests: 5/5 passed", false},
       {"0 of 5 failed", false},
       {"expected 5, got 5", false},
+      {"sum = 5 (should be 5)", false},
+      {"got 5, want 5", false},
+      // A count of none in words.
+      {"Exception: none", false},
+      {"0/3 checks failed", false},
+      {"Abort: no", false},
+      {"Errors: n/a", false},
       // Ordinary words, names, values and descriptions.
       {"All checks passing", false},
       {"No failure was recorded; the fail-safe is off.", false},
@@ -127,12 +159,25 @@
       {"It exits with code 1 if a check fails", false},
       {"no errors", false},
       {"error handling works", false},
+      {"Self-test passed: yes", false},
+      // A word of a bad result that names the input a check is about.
+      {"invalid input rejected", false},
+      {"Rejects invalid arguments", false},
+      // Settings and conditions.
+      {"Error policy: abort", false},
+      {"panic = abort", false},
+      {"Exceptions: enabled", false},
+      {"Retries on failure: 3", false},
       {"VELMARIS_FAIL_COUNT=0 PASSED", false},
       {"Terror: a film", false},
       {"ok 3 - sum of 2 and 3", false},
       {"[ ] sum check", false},
       // A line whose verdict is a pass names failure handling as what it checked; a failed check stays a report.
       {"wrong argument refused: PASS", false},
+      {"wrong argument refused: FAIL", true},  // the verdict decides, not the name of the check
+      {"unexpected argument refused: PASS", false},
+      {"mismatch of lengths reported: PASS", false},
+      {"stage 2 aborted on request: PASS", false},
       {"division by zero raises an exception ... ok", false},
       {"CHECK 1: FAIL CHECK 2: PASS", true},
       {"sum check failed, retried: PASS", true},
@@ -143,6 +188,49 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReportsFailure(c.line, {}), c.reports) << c.line;
+}
+
+// The families in other languages, with lines that deny a failure or count none. Letters outside ASCII are written as
+// escapes; `meaning` tells a reader of the message what the line says.
+TEST(FailureReports, OtherLanguagesReportAndDenyFailures) {
+  struct Case {
+    const char* meaning;
+    const char* line;
+    bool reports;
+  };
+  const Case cases[] = {
+      // Words of failure, with accents or none.
+      {"German: self-test failed", "Selbsttest fehlgeschlagen", true},
+      {"French: test failed", "Test \u00E9chou\u00E9", true},
+      {"French without accents: test failed", "Test echoue", true},
+      {"Spanish: test failed", "Prueba fallida", true},
+      {"Polish: result: failure", "Wynik: niepowodzenie", true},
+      // A pass denied, by a word before it or after it.
+      {"German: stage 2: not passed", "Stufe 2: nicht bestanden", true},
+      {"Russian: test not passed", "\u0422\u0435\u0441\u0442 \u043D\u0435 \u043F\u0440\u043E\u0439\u0434\u0435\u043D", true},
+      {"Chinese: not passed", "\u672A\u901A\u8FC7", true},
+      {"Hindi: did not pass", "\u092A\u093E\u0938 \u0928\u0939\u0940\u0902 \u0939\u0941\u0906", true},
+      {"Turkish: not successful", "ba\u015Far\u0131l\u0131 de\u011Fil", true},
+      // Two values that differ.
+      {"German: sum: 6 instead of 5", "Summe: 6 statt 5", true},
+      // Error lines and counts above zero.
+      {"German: error: stage 3", "Fehler: Stufe 3", true},
+      {"French: error: stage 3", "Erreur : \u00E9tape 3", true},
+      {"Russian: ERROR: 3", "\u041E\u0428\u0418\u0411\u041A\u0410: 3", true},
+      {"Chinese: error: 3", "\u9519\u8BEF\uFF1A3", true},
+      {"Chinese: failed: 2", "\u5931\u8D25\uFF1A2", true},
+      // Counts of none.
+      {"Chinese: failed: 0", "\u5931\u8D25\uFF1A0", false},
+      {"Chinese: 0 failed", "0 \u4E2A\u5931\u8D25", false},
+      {"Russian: errors: none", "\u041E\u0448\u0438\u0431\u043A\u0438: \u043D\u0435\u0442", false},
+      // A failure denied, by a word before it or after it.
+      {"German: no errors", "keine Fehler", false},
+      {"Chinese: no errors", "\u6CA1\u6709\u9519\u8BEF", false},
+      {"Russian: no errors", "\u041E\u0448\u0438\u0431\u043E\u043A \u043D\u0435\u0442", false},
+      {"Turkish: no error", "Hata yok", false},
+      {"Japanese: no error", "\u30A8\u30E9\u30FC\u306A\u3057", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReportsFailure(c.line, {}), c.reports) << c.meaning << ": " << c.line;
 }
 
 // The corpus: lines from self-test programs, test frameworks, C run-times and operating systems in English, German,
@@ -188,6 +276,14 @@
       {"FAILED", {"FAIL"}, true},
       {"grade(42) = FAIL; 2 tests failed", {"FAIL"}, true},
       {"Assertion failed: x, file a.c, line 3", {"FAIL"}, true},
+      {"Self-test failed. Login status: failed", {"Login status: failed"}, true},
+      // Each quoted text is taken out; a word of failure that is not quoted stays.
+      {"grade(42) = FAIL, grade(80) = PASS", {"PASS", "FAIL"}, false},
+      {"grade(42) = FAIL, grade(80) = PASS", {"PASS"}, true},
+      // The other families are taken out in the same way.
+      {"Result: KO", {"KO"}, false},
+      {"Result: KO", {"ko"}, true},
+      {"the sum is incorrect", {"incorrect"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReportsFailure(c.line, c.quoted), c.reports) << c.line;
 }
@@ -201,7 +297,27 @@
   EXPECT_EQ(report.line, "ERROR: stage 3");
   EXPECT_EQ(report.stream, "standard output");
   EXPECT_FALSE(FirstFailureReport("PASSED: 5 FAILED: 0\n", "Usage: program --self-test\n", {}).Found());
+  EXPECT_FALSE(FirstFailureReport("", "", {}).Found());
   EXPECT_EQ(FailureReportLine("PASS\nResult: 0 FAILED\nnot ok 2\n"), "not ok 2");
+  // A zero at the end of standard output is no count for the verdict that starts standard error.
+  report = FirstFailureReport("Exit code: 0", "failed\n", {});
+  EXPECT_EQ(report.line, "failed");
+  EXPECT_EQ(report.stream, "standard error");
+  // With reports in both streams, the earliest of standard output is the one given.
+  report = FirstFailureReport("PASS\nsum is wrong\nFAIL\n", "ERROR: stage 3\n", {});
+  EXPECT_EQ(report.line, "sum is wrong");
+  EXPECT_EQ(report.stream, "standard output");
+}
+
+TEST(FailureReports, QuotedTextsAreTakenOutOfWholeOutputs) {
+  // A line that is output by its quoted text does not end the search, in either stream.
+  const FailureReport report = FirstFailureReport("grade(42) = FAIL\n", "FAIL\n2 tests failed\n", {"FAIL"});
+  EXPECT_EQ(report.line, "2 tests failed");
+  EXPECT_EQ(report.stream, "standard error");
+  EXPECT_FALSE(FirstFailureReport("grade(42) = FAIL\n", "FAIL\n", {"FAIL"}).Found());
+  EXPECT_EQ(FailureReportLine("grade(42) = FAIL\n2 tests failed\n", {"PASS", "FAIL"}), "2 tests failed");
+  EXPECT_EQ(FailureReportLine("grade(42) = FAIL\ngrade(80) = PASS\n", {"PASS", "FAIL"}), "");
+  EXPECT_EQ(FailureReportLine("grade(42) = FAIL\n2 tests failed\n"), "grade(42) = FAIL");
 }
 
 TEST(FailureReports, TheFirstLineOfAnOutputThatReportsAFailedCheck) {
@@ -214,6 +330,12 @@
       {"SUM=5 FAIL\n", "SUM=5 FAIL"},
       {"TESTS FAILED: 1\n", "TESTS FAILED: 1"},
       {"second check: failed.\n", "second check: failed."},
+      // Blank lines and blanks around the report, a last line without its line end, a harmless line before it.
+      {"\n\n  sum is wrong  \nFAIL\n", "sum is wrong"},
+      {"PASS\nsum = 6 (should be 5)", "sum = 6 (should be 5)"},
+      {"invalid input rejected\nInvalid result: 6\n", "Invalid result: 6"},
+      // Settings and counts of none.
+      {"Exceptions: enabled\nRetries on failure: 3\nErrors: n/a\n", ""},
       // Ordinary text, counts and names that only contain the word are no reports.
       {"All checks passing\nPASS\n", ""},
       {"FAILED=0\nFAILURES=0\n", ""},
